An ELF file with 65535 or more program headers cannot give their number in its ELF header. It puts 65535 there and keeps the real number in its first section header. The check for modules that are cut short takes the 65535 literally, so any program headers after those go unexamined, and a file that ends before one of their segments can pass as whole. Please take the real number where the file gives one. If the file ends before that section header does, or the section header cannot be read, the answer should say so. Results for other files should stay as they are.

The number of program headers comes from one place today: `count` is the two-byte field at `layout.phnumAt`. Two bytes hold at most 65535, and the System V ABI reserves that highest value. A file with 65535 or more program headers writes 65535 there, and the real number goes into the `sh_info` field of section header 0. The present code has no notion of this, because `Layout` describes the ELF header and a program header but nothing of a section header.

The consequence follows from `tableBytes`, which is `count * entryBytes`. When the real number is larger than 65535, `tableBytes` is too small, so the check of where the table ends is too lenient. The walk over the segments is probably bounded by the same `count`, so it stops early too. The error goes in the bad direction: an empty answer means that nothing is cut short, and here it would be given without looking at every header.

Take a 64-bit file with 70000 program headers from byte 64, with section header 0 right behind them at byte 3920064. The ELF header says 65535, so the present lines compute `tableBytes` as 65535 times 56, which is 3669960. The real table takes 3920000 bytes. The last 4465 headers are left out, and a segment described by one of them could end beyond the file without any word about it. With the real number read from `sh_info`, `count` becomes 70000 and `tableBytes` becomes 3920000, so the checks that follow work on the whole table.

Now suppose that the same file was cut at 3900000 bytes. Under the present lines the table seems to end at byte 3670024, which is inside the file, although the real table runs on to byte 3920064. Under the new lines, section header 0 needs the bytes up to 3920128, so the answer is "it holds 3900000 bytes, but its first section header, which counts its program headers, reaches to byte 3920128". That is a true statement about the file, and it explains why a section header matters here at all.

I considered falling back to 65535 when the section header lies past the end. I reject that, because the file itself says that the number is stored there, and its absence is exactly the kind of truncation this function is asked about. Section headers often sit at the end of a file, so a failed copy loses them first. A silent fallback would therefore fail in the most likely case. For a file whose `count` is below 65535, I must not look at section headers at all, since their loss does not matter to the segments.

Two cases still have to keep 65535 as the plain number. If `e_shoff` is 0, the file has no section headers, so there is no other number to take. If `e_shentsize` differs from the section header size of the class, I cannot trust the position of `sh_info`, so I leave `count` alone there as well. This mirrors how the present code treats `entryBytes`, which must equal `layout.programHeaderBytes` before the table is used.

A third case is a section header that holds a smaller number than 65535, most likely 0. The ABI uses the field only when the number is at least 65535, so a smaller value contradicts the ELF header. Taking the larger of the two with `std::max` settles this without another branch. It also means that the new lines can only widen what is checked, and that a `sh_info` of 0 cannot turn the table into an empty one.

The position of the section header comes from the file, so it needs the same care as `tableAt`. I compare it with `largest` minus the header's size before adding, and then compare the sum with `fileSize`. Only after both checks do I call `read`, because callers of `whyCutShort` are promised that they are asked only for bytes within the file's size. If the read fails, the text is "its first section header cannot be read".

The arithmetic on `count` needs one more look, because the comment beside `tableBytes` says that it is below 2^32. That stops being true when `count` can come from a four-byte field. The largest product is 4294967295 times 56, which is below 2^38, so it still cannot overflow 64 bits. The subtraction from `largest` in the next check stays safe, and only the comment needs correcting.

For the field positions I extend `Layout` instead of branching on the class where the number is read. The new members are the positions of `e_shoff` and `e_shentsize`, the size of a section header and the position of `sh_info`. `e_shoff` has the same width as `e_phoff` in both classes, so `phoffBytes` serves for both. With thirteen numbers per class, a one-line initializer becomes hard to check, so I spread each over several lines that follow the order of the members.

The early return for a `count` of 0 or a wrong `entryBytes` stays ahead of the new step, so such files are still left to the loader and no section header is read for them. Whether every loader honours the larger number still has to be checked. The answer remains useful either way, because it concerns bytes that the file itself claims to have. `HostSession.cpp` passes the size from `info.st_size` and takes the returned string, and neither needs to change.

Tests should build a file with 65535 in the ELF header and a larger `sh_info`, with a segment past the end described only by a header after the first 65535. They should cover both classes and both byte orders, because the positions differ between classes. Further cases are an `e_shoff` of 0, a `sh_info` of 0, a section header that ends one byte past the file, an `e_shoff` close to 2^64, and a read that fails. A file with fewer headers and an `e_shoff` past its end should still give the same answer as today.

@@ -8,21 +8,47 @@
 {
 namespace
 {
-// The layout of the two classes: the ELF header's size and where its fields lie, and a program
-// header's size and where its fields lie (System V ABI).
+// The layout of the two classes: the ELF header's size and where its fields lie, then the same for a
+// program header and for a section header (System V ABI).
 struct Layout
 {
     std::size_t headerBytes;
     std::size_t phoffAt, phoffBytes, phentsizeAt, phnumAt;
+    std::size_t shoffAt, shentsizeAt;  // e_shoff is of phoffBytes too
     std::size_t programHeaderBytes;
     std::size_t offsetAt, fileSizeAt, wordBytes;  // p_offset and p_filesz, each of wordBytes
+    std::size_t sectionHeaderBytes;
+    std::size_t infoAt;  // sh_info, of 4 bytes in both classes
 };
 
-constexpr Layout elf32 { 52, 28, 4, 42, 44, 32, 4, 16, 4 };
-constexpr Layout elf64 { 64, 32, 8, 54, 56, 56, 8, 32, 8 };
+constexpr Layout elf32
+{
+    52,  // the ELF header
+    28, 4, 42, 44,
+    32, 46,
+    32,  // a program header
+    4, 16, 4,
+    40,  // a section header
+    28
+};
+
+constexpr Layout elf64
+{
+    64,  // the ELF header
+    32, 8, 54, 56,
+    40, 58,
+    56,  // a program header
+    8, 32, 8,
+    64,  // a section header
+    44
+};
 
 constexpr std::uint32_t loadableSegment = 1;  // PT_LOAD
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// The e_phnum of a file with this many program headers or more: their number is then the sh_info of
+// its first section header (PN_XNUM).
+constexpr std::uint64_t countInSection = 0xffff;
 
 // An unsigned number of `size` bytes in the file's byte order.
 std::uint64_t numberAt (const unsigned char* bytes, std::size_t size, bool bigEndian)
@@ -71,12 +97,38 @@
     // the program headers: the loader takes them only at their own size
     const auto tableAt = numberAt (header + layout.phoffAt, layout.phoffBytes, bigEndian);
     const auto entryBytes = numberAt (header + layout.phentsizeAt, 2, bigEndian);
-    const auto count = numberAt (header + layout.phnumAt, 2, bigEndian);
+    auto count = numberAt (header + layout.phnumAt, 2, bigEndian);
 
     if (count == 0 || entryBytes != layout.programHeaderBytes)
         return {};
 
-    const auto tableBytes = count * entryBytes;  // below 2^32
+    // too many for e_phnum: the first section header counts them. Where the file has none of its
+    // class's size, or that one holds a smaller number, e_phnum is the count itself.
+    if (count == countInSection)
+    {
+        const auto sectionAt = numberAt (header + layout.shoffAt, layout.phoffBytes, bigEndian);
+        const auto sectionBytes = numberAt (header + layout.shentsizeAt, 2, bigEndian);
+
+        if (sectionAt != 0 && sectionBytes == layout.sectionHeaderBytes)
+        {
+            if (sectionAt > largest - sectionBytes)
+                return holds + "its first section header lies past the end of any file (at byte "
+                       + std::to_string (sectionAt) + ")";
+
+            if (sectionAt + sectionBytes > fileSize)
+                return holds + "its first section header, which counts its program headers, reaches to byte "
+                       + std::to_string (sectionAt + sectionBytes);
+
+            unsigned char section[64] {};
+
+            if (! read (sectionAt, section, layout.sectionHeaderBytes))
+                return "its first section header cannot be read";
+
+            count = std::max (count, numberAt (section + layout.infoAt, 4, bigEndian));
+        }
+    }
+
+    const auto tableBytes = count * entryBytes;  // below 2^38: the count is below 2^32
 
     if (tableAt > largest - tableBytes)
         return holds + "its program headers lie past the end of any file (at byte " + std::to_string (tableAt) + ")";
